On days when the clocks change, the home screen loses track of local time. In spring the greeting changes, and today's goal starts afresh, an hour late. In autumn the screen refreshes itself once a second for the hour before each of those moments.

It also sleeps through to the next change in one go, so a suspended computer or a corrected system clock can leave an old greeting and yesterday's count showing.

Greeting and day should follow the local clock in these cases, within about a minute of running time, and a check that finds neither changed should not refresh the screen.

The screen has two things that go out of date without any notification from the app state: the greeting, which greetingFor changes at 12 and at 17, and the local day, which decides what counts as answered today. At present refresh takes care of both by computing the next turn and starting m_clockTurn for the whole distance to it. The timeout is connected straight to schedule, so each firing becomes a full refresh.

The first fault is in how the turn is computed. The code takes midnight of the current date and calls addSecs with nextHour times 3600. For a local QDateTime, addSecs adds elapsed seconds, not hours on the wall clock. The two agree only when no clock change lies between midnight and the turn.

Take 9 March 2025 in New York, when 02:00 becomes 03:00. At 10:30, m_hour is 10 and nextHour is 12, and midnight plus 43200 seconds is 13:00 local time. The timer therefore fires at 13:00:01, and unless something else refreshes the screen, it says "Good morning" for an hour past noon. In the evening nextHour is 24, which lands at 01:00 on 10 March, so the new day also starts an hour late.

The autumn case is worse. On 2 November 2025 in the same zone, midnight plus 43200 seconds is 11:00. At 11:00:01 the hour is still 11, so nextHour is 12 again and the turn already lies one second in the past. The sum now.msecsTo(turn) + 1000 is then 0, and the lower bound of the clamp raises it to 1000. The screen refreshes every second until noon, and the same happens from 16:00 to 17:00 and from 23:00 to midnight. Each of those refreshes emits changed, so the bindings that listen to it are evaluated again.

The second fault is that the whole distance is slept in one interval. A QTimer measures elapsed time and knows nothing of the wall clock. On Linux the monotonic clock behind it stands still while the machine is suspended, so a laptop closed in the evening and opened in the morning still has most of its wait ahead of it. Correcting the system clock or moving to another time zone causes the same kind of error, because the interval was worked out from the old reading.

For the first fault I build the turn from calendar values. When another part of the day follows, the turn is a QDateTime made from today's date and that part's first hour. After the last part it is startOfDay of the following date. I use startOfDay for midnight because some zones change their clocks exactly then, so 00:00 may not exist on that date, and startOfDay gives the first moment that does.

The hours 12 and 17 currently stand both in greetingFor and in the nextHour expression, and the two have to agree or the timer wakes at the wrong moment. Since I am rewriting both places, I put the hours and greetings into one table, kDayParts, which both read through dayPartAt. The results of greetingFor stay as they are: any hour below 12 gives "Good morning", 12 to 16 give "Good afternoon", and 17 onwards gives "Good evening". A negative hour still counts as morning, because the search starts at the first part and only moves on when the hour reaches the next one.

For the second fault I cap a single wait at one minute. The obvious cheap version keeps the timeout connected to schedule and only lowers the upper bound, but then the screen would emit changed every minute for nothing. The variant lists that home.h exposes with that signal, figures and actions, would probably be rebuilt in the interface each time. So the timeout first looks at the clock and asks for a refresh only when there is something to show.

That look needs to know what the screen currently shows, and the class already remembers it. m_hour gives the part of the day behind the present greeting, and m_counted holds the local day of the last count. If dayPartAt gives the same index for both hours and the day is the same, the handler only starts the timer again. The day has to be compared separately, since a machine suspended on Friday evening and opened on Saturday evening shows the same greeting but a stale count. Without a child m_counted is empty, and then the greeting alone decides, because there is no count to renew.

With the new lines, 10:30 on the spring day gives a turn at 12:00, 90 minutes ahead, so the wait is the capped 60000 ms and the following looks change nothing. A look at 11:59:30 sets 31000 ms and the next one comes at 12:00:01, when the index moves from 0 to 1 and a refresh is scheduled. At 11:00:01 on the autumn day the turn is also 12:00, almost an hour ahead, so the one-second loop is gone.

I keep the extra second after the turn and the lower bound of 1000 ms. The second puts the look safely past the change, and the lower bound still covers a reading taken just as the clock moves. On an ordinary day with the machine awake, the greeting therefore changes within about a second of the moment it did before.

Both the handler and refresh must read the same clock, the one the state supplies through now(), because tests can set a fixed one. I move that choice into localNow, which falls back to the system clock when there is no state. A timeout with a different clock would compare unlike readings and could ask for refreshes again and again. Refreshing still goes through schedule, so a look that coincides with a notification from the state should still make a single refresh.

The cost is one timer event a minute while the screen is active, and setActive already stops the timer when it is not. After a suspend the correction can take up to a minute of running time, which seems fine for a greeting and a daily count. Listening for the application returning to the foreground would be quicker in some cases, but it would miss a clock corrected while the window stays in front, so the periodic look would be needed anyway.

A test should fix the state's clock just before noon, move it past noon and expect the new greeting without any notification, then do the same across midnight with a child chosen and expect today's count to be renewed. A clock that stands still near a turn should produce no further changed signal. The daylight-saving cases need a process time zone such as America/New_York: with the clock at 11:00:01 on 2 November 2025, a wait of several seconds should bring no refresh at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the app state, the pack and a child's answers into the texts, figures and shortcuts of the
  * home screen. The free functions work from their arguments alone; Home gathers the inputs and
- * calls them. A notification or the clock leads through schedule to refresh, which rebuilds the
+ * calls them. A timer looks at the local clock while the screen is active. A notification, or a
+ * look that finds another greeting or another day, leads through schedule to refresh, which
+ * rebuilds the
  * pack's side if the child or pack changed, updates the child's side and asks count for new
  * figures. Counting runs on a worker, and its result enters through setFigures on Home's own
  * thread. The figures must always belong to the current child and pack, which a counter and a
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 
 #include "app_state.h"
 #include "streak.h"
@@ -21,14 +24,36 @@
 
 namespace mindwick {
 
+namespace {
+
+// A stretch of the day with one greeting. It lasts until the first hour of the next part, and the
+// last part lasts until midnight.
+struct DayPart {
+    int from;  // the local hour at which it starts
+    QStringView greeting;
+};
+
+// In the order of the day. The greeting and the clock timer both read this table, so the timer
+// always aims at the hours at which the greeting changes.
+constexpr std::array kDayParts{
+    DayPart{0, u"Good morning"},
+    DayPart{12, u"Good afternoon"},
+    DayPart{17, u"Good evening"},
+};
+
+// The index in kDayParts of the part an hour belongs to: 11 gives 0, 12 gives 1 and 23 gives 2.
+std::size_t dayPartAt(int hour) {
+    std::size_t at = 0;
+    while (at + 1 < kDayParts.size() && hour >= kDayParts[at + 1].from) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 QString greetingFor(int hour) {
-    if (hour < 12) {
-        return QStringLiteral("Good morning");
-    }
-    if (hour < 17) {
-        return QStringLiteral("Good afternoon");
-    }
-    return QStringLiteral("Good evening");
+    return kDayParts[dayPartAt(hour)].greeting.toString();
 }
 
 QString streakText(int days) {
@@ -239,11 +264,56 @@
 
 // The screen -------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest the clock timer sleeps before it looks at the clock again. A timer measures elapsed
+// time, so it does not notice a corrected clock or another time zone, and on some systems it
+// stands still while the machine is suspended. Short waits bound how long the screen can be wrong.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The state's clock in local time, or the system's when there is no state.
+QDateTime localNow(const AppState* state) {
+    return state ? state->now().toDateTime().toLocalTime() : QDateTime::currentDateTime();
+}
+
+// The next change of greeting, or midnight, when today's count starts again. It is made from a
+// date and an hour on the clock, not by adding seconds to midnight: on a day of 23 or 25 hours,
+// 12 * 3600 seconds after midnight is 13:00 or 11:00. startOfDay also copes with zones whose
+// clocks change at midnight, where 00:00 may not exist.
+QDateTime nextTurn(const QDateTime& now) {
+    const std::size_t next = dayPartAt(now.time().hour()) + 1;
+    if (next < kDayParts.size()) {
+        return QDateTime(now.date(), QTime(kDayParts[next].from, 0));
+    }
+    return now.date().addDays(1).startOfDay();
+}
+
+// Milliseconds until the next look at the clock. At 16:59:30 this is 31000, the extra second
+// placing the look after the change; at 15:00 it is kLongestWaitMs. The lower bound keeps the
+// timer from being set to zero or a negative time.
+int waitFrom(const QDateTime& now) {
+    return int(std::clamp<qint64>(now.msecsTo(nextTurn(now)) + 1000, 1000, kLongestWaitMs));
+}
+
+}  // namespace
+
 Home::Home(QObject* parent) : QObject(parent) {
-    // The timer fires once for each start; every refresh of an active screen sets it again for the
-    // next turn of the clock.
+    // The timer fires once for each start. Every refresh of an active screen sets it again, and so
+    // does a look at the clock that finds nothing new.
     m_clockTurn.setSingleShot(true);
-    connect(&m_clockTurn, &QTimer::timeout, this, &Home::schedule);
+    connect(&m_clockTurn, &QTimer::timeout, this, [this] {
+        const QDateTime now = localNow(m_state);
+        const bool sameGreeting = dayPartAt(now.time().hour()) == dayPartAt(m_hour);
+        // Compared as well as the greeting: a machine suspended one evening and opened the next
+        // shows the right greeting over the wrong day's count. Without a child nothing is counted.
+        const bool sameDay = !m_counted || m_counted->day == now.date();
+        if (sameGreeting && sameDay) {
+            // No refresh, so the looks in between do not make the interface read everything again.
+            m_clockTurn.start(waitFrom(now));
+        } else {
+            schedule();
+        }
+    });
 }
 
 void Home::setState(AppState* state) {
@@ -337,17 +407,11 @@
     m_nickname = child ? child->nickname : QString();
     m_goal = m_state ? m_state->roundLength() : 0;
     m_saved = m_state ? int(m_state->savedItems().size()) : 0;
-    const QDateTime now =
-        m_state ? m_state->now().toDateTime().toLocalTime() : QDateTime::currentDateTime();
-    // Local time decides the greeting and the next turn. At 16:59:30 the next hour is 17 and the
-    // timer gets 31000 ms, the extra second placing the refresh after the change. From 17 o'clock
-    // on, hour 24 stands for the coming midnight. The lower bound keeps the timer from being set
-    // to zero or a negative time.
+    // Local time decides the greeting and the next look at the clock. The hour is kept because
+    // that look compares it with the clock to see whether the greeting shown still holds.
+    const QDateTime now = localNow(m_state);
     m_hour = now.time().hour();
-    // The next change of greeting, or midnight, when today's count starts again.
-    const int nextHour = m_hour < 12 ? 12 : m_hour < 17 ? 17 : 24;
-    const QDateTime turn = QDateTime(now.date(), QTime(0, 0)).addSecs(qint64(nextHour) * 3600);
-    m_clockTurn.start(int(std::clamp<qint64>(now.msecsTo(turn) + 1000, 1000, 24 * 3600 * 1000)));
+    m_clockTurn.start(waitFrom(now));
     // Without a child there are no answers to count. With one, the changed signal below goes out
     // before the worker's result, which is delivered later by the event loop and announces itself.
     if (child) {
